The tray window and the popover can open on top of the thing they belong to, even when the screen has a better place for them. A tall tray window opened from a point near mid-screen is pushed back over that point, although there is plenty of room beside it. A popover that fits on neither side of its list always goes to the right, even when the left would hide less of the list. The tray window should stay clear of its anchor when it fits beside, above or below it, and the popover should take the roomier side. Placements that already keep clear should not move.

The tray window picks its side with openingSide, which takes only the anchor and the work area. It never learns how large the window is. Its last line compares toBottom with toTop, so an anchor away from the side edges gets Above or Below, whichever has more space. More space is not necessarily enough space, and nothing checks that before the switch in trayWindowPosition computes the corner.

When the space is too small, the final clampInto call moves the window back inside the work area. That keeps the window on screen, but the only direction it can move is towards the anchor, and it can slide right over it. Take a work area of QRect(0, 32, 1920, 1048), whose bottom is 1079, a 1×1 anchor at (1000, 600) and a window of 336 by 700. The anchor is 568 pixels from the top and 479 from the bottom, so the side is Above. The computed y is 600 - 4 - 700, which is -104, and it is clamped to 32. The window then sits at (832, 32) and spans y 32 to 731, so it covers the anchor.

Trying the opposite side would not help, because the preferred side is already the one with more space along that axis. The free space is on the other axis. In the example there are 1000 pixels to the left of the anchor and 919 to the right, and the window is only 336 wide. So when the preferred side cannot hold the window, I want to look at the roomier of the two sides across from it and use that side if the window fits there. The example then gives Left, with x at 1000 - 4 - 336 = 660 and y at 600 - 350 = 250. The window spans x 660 to 995 and is clear of the anchor.

I keep the existing choice as a separate step, preferredSide, instead of ranking all four sides by room. A ranking by room alone would send most windows sideways on a wide screen and would lose the deliberate preference for above or below that the comment explains. The size matters only when the preferred side fails, so every window that fits there keeps its present position.

What counts as fitting needs care. A window that fits in the room but leaves less than kGap is still clear of the anchor after clamping, only closer to it. I therefore compare the size with the bare room and leave the gap out, so such a window does not jump to another side to gain a few pixels. The window must also fit the work area in both dimensions, because otherwise a side could look wide enough while the window is too tall for the screen.

That second condition also settles the anchors on a panel outside the work area. The preferred side then has at least the whole work area in front of it, so a window that fits the work area fits there. A window larger than the work area fits on no side and keeps the preferred one. This matters for the existing expectation that a 336 by 2000 window at (1000, 1070) lands at (832, 32), which still holds. An invalid work area also returns the preferred side directly, since there is no room to measure.

The popover has a smaller form of the same fault. It goes left only when left is at or beyond the work area's left edge, and otherwise stays right and is clamped. With the same work area, a list at QRect(200, 40, 1700, 150) and a popover 280 wide, right is 1904 and left is -84, so the popover is clamped to x 1640 and hides 260 columns of the list. The left side has 200 free pixels against 20 on the right. Going left gives x 0 and hides only 80 columns.

Comparing the two rooms can replace the left-edge test completely. If the right side overflows, its room is less than the popover width plus kGap, and a left side that passes the old test has at least that much, so it wins the comparison too. Equal rooms still go right. The existing case of a list at QRect(0, 40, 1800, 150) has 0 pixels on the left and 120 on the right, so it still gives x 1640. Some overlap is unavoidable when neither side is wide enough, and I accept that because the popover belongs beside the list.

Tests should pin down both examples with their exact corners, plus a tray window whose height equals the room above the anchor, which must stay above it. A case with the preferred side on the left or right and a window too wide for it would cover the other axis. The signatures of trayWindowPosition and popoverPosition do not change, so the two setGeometry callers need no change.

@@ -10,6 +10,20 @@
 constexpr int kSideEdgeReach = 48;
 
 enum class Side { Above, Below, Left, Right };
+
+bool isVertical(Side side) { return side == Side::Above || side == Side::Below; }
+
+// The pixels between the anchor and the edge of the work area on that side;
+// negative when the anchor reaches past the edge.
+int roomOn(Side side, const QRect& anchor, const QRect& available) {
+  switch (side) {
+    case Side::Above: return anchor.top() - available.top();
+    case Side::Below: return available.bottom() - anchor.bottom();
+    case Side::Left: return anchor.left() - available.left();
+    case Side::Right: return available.right() - anchor.right();
+  }
+  return 0;
+}
 
 // Moves [start, start + length) inside [low, high]; when it cannot fit, its
 // start goes to `low` so the top-left part (title, first rows) stays visible.
@@ -25,11 +39,19 @@
           clampSpan(topLeft.y(), size.height(), available.top(), available.bottom())};
 }
 
-// The side of the anchor the window opens on: towards the work area when the
+// Whether the window can lie on that side inside the work area without covering
+// the anchor. The gap does not count: clamping may shrink it.
+bool fitsOn(Side side, const QRect& anchor, const QSize& window, const QRect& available) {
+  if (window.width() > available.width() || window.height() > available.height()) return false;
+  const int needed = isVertical(side) ? window.height() : window.width();
+  return needed <= roomOn(side, anchor, available);
+}
+
+// The side of the anchor the window prefers: towards the work area when the
 // anchor lies on a panel outside it, otherwise away from the nearest edge,
 // preferring above or below (panels are mostly horizontal, and a cursor in a
 // corner says nothing about the panel's direction).
-Side openingSide(const QRect& anchor, const QRect& available) {
+Side preferredSide(const QRect& anchor, const QRect& available) {
   if (!available.isValid()) return Side::Below;
   if (anchor.top() > available.bottom()) return Side::Above;
   if (anchor.bottom() < available.top()) return Side::Below;
@@ -46,12 +68,23 @@
   return toBottom < toTop ? Side::Above : Side::Below;
 }
 
+// The side the window opens on: the preferred one, unless the window would
+// cover the anchor there and fits on the roomier side of the other axis.
+Side openingSide(const QRect& anchor, const QSize& window, const QRect& available) {
+  const Side preferred = preferredSide(anchor, available);
+  if (!available.isValid() || fitsOn(preferred, anchor, window, available)) return preferred;
+  const Side first = isVertical(preferred) ? Side::Left : Side::Above;
+  const Side second = isVertical(preferred) ? Side::Right : Side::Below;
+  const Side across = roomOn(first, anchor, available) > roomOn(second, anchor, available) ? first : second;
+  return fitsOn(across, anchor, window, available) ? across : preferred;
+}
+
 }  // namespace
 
 QPoint trayWindowPosition(const QRect& anchor, const QSize& window, const QRect& available) {
   const QPoint centre = anchor.center();
   QPoint at;
-  switch (openingSide(anchor, available)) {
+  switch (openingSide(anchor, window, available)) {
     case Side::Above:
       at = {centre.x() - window.width() / 2, anchor.top() - kGap - window.height()};
       break;
@@ -72,7 +105,10 @@
   const int right = anchor.right() + 1 + kGap;
   const int left = anchor.left() - kGap - popover.width();
   int x = right;
-  if (available.isValid() && right + popover.width() - 1 > available.right() && left >= available.left()) {
+  // Without room on the right the roomier side wins: if the popover fits on
+  // neither side, it covers less of the anchor there.
+  if (available.isValid() && right + popover.width() - 1 > available.right() &&
+      roomOn(Side::Left, anchor, available) > roomOn(Side::Right, anchor, available)) {
     x = left;
   }
   return clampInto({x, anchor.top()}, popover, available);
